When an editor viewer acknowledges the same frame many times in a short span, the repeats fill its ring of acknowledged samples and push out samples of other frames that are still inside the input window. editor_stream_seen_frame then answers false for a frame the viewer really was sent a moment ago. Repeated acknowledgements of one frame should not cost the viewer its record of other frames, while a frame acknowledged again should still count from its latest send time. How samples without a send time are stored should not change.

editor_stream_append_sample writes whatever it is given at next_sample and moves the index on, wrapping at EditorStream::kSamples, which is 64. It does not look at what the ring already holds, so the same geometry and sequence can occupy many slots at once. editor_stream_seen_frame searches stream.latest and the ring for a sample that has a send time, matches the name and is no older than kInputFrameWindow, which is 750 ms. A second sample of one frame adds nothing to that search beyond a possibly later time, yet it costs a slot that another frame needs.

Take an empty ring, where frame 7 of geometry 8 is appended first and lands in slot 0. Frame 8 is then appended 64 times within 300 ms. Those copies take slots 1 to 63 and then slot 0, so frame 7 is gone although its age is well inside the window. With stream.latest naming frame 8, a lookup of (8, 7) answers false today. The editor request handling passes the geometry and frame of a request to this lookup, so an input aimed at frame 7 is probably refused for no good reason.

I want the ring to hold one live sample per frame. When the appended sample has a send time and a live entry already carries its name, that entry should be reused and next_sample should stay where it is. In the example, frame 7 stays in slot 0, frame 8 stays in slot 1, next_sample remains 2, and the lookup of (8, 7) answers true until frame 7 really ages out.

Overwriting the repeated entry in place would be shorter, but it breaks the ring's order. The slot at next_sample is meant to be the oldest, and an entry renewed in place could sit exactly there and be the next one overwritten. So I move the repeated frame to the newest place: the samples after it each shift back by one, and it goes just before next_sample. With frame 7 in slot 0 and frame 8 in slot 1, acknowledging frame 7 again leaves frame 8 in slot 0 and frame 7 in slot 1. The shift touches at most 63 small structs, which is cheap next to handling a request. Simply enlarging the ring is no answer, because more repeats would fill it again, and kSamples belongs to the header.

The send time needs care. Today both copies remain in the ring and the lookup succeeds if either is recent enough, which amounts to using the later of the two times. The merged sample therefore takes the maximum of the old and new times. If frame 7 is stored with a time 700 ms ago and then appended with a time 100 ms ago, it counts as 100 ms old, and the reverse order gives the same result. An older time arriving late cannot shorten how long the frame is accepted.

Blanked samples keep their name but have no time, so they must not match as repeats. editor_stream_blank_samples clears the times when a pause or a reset calls for it, and a frame acknowledged afterwards should get a fresh entry. An incoming sample without a time has nothing to merge either, so it goes on taking the slot at next_sample. It must not replace a live entry of the same name, since that would make a frame unseen that is seen today.

The lookup and the append now need the same test for a live sample with a given name, so I put it in one small helper in an unnamed namespace, beside a helper that steps the slot index. The lookup keeps its window comparison and its refusal of frame 0, and its signature stays as callers use it. The comment at the top of the file says that both rings simply overwrite the oldest entry, so it has to mention the repeat rule for viewers' samples.

A test should append one frame, then another frame at least 64 times, and expect both to be seen. It should also repeat the oldest sample of a full ring, append one new frame, and check that the repeated frame survives while the next oldest is dropped. Two further cases are worth pinning down: an older time after a newer one, and a sample without a time following a live one of the same name. Distinct frames must still push each other out after 64 appends.

@@ -4,7 +4,8 @@
  * relay_publisher_new sets the starting state, and a change of media lane resets the audio and
  * frame parts. An optional time marks whether an entry is live, so blanking clears the time and
  * leaves the name behind. Both rings write at an index that wraps round and overwrites the oldest
- * entry.
+ * entry, but a frame that a viewer acknowledges again keeps its one live sample, moved to the newest
+ * place.
  */
 #include "brindlex/remote_relay/relay_publisher.hpp"
 
@@ -16,6 +17,17 @@
 #include "brindlex/remote_relay/relay_transport.hpp"
 
 namespace brindlex::remote_relay {
+
+namespace {
+
+// A blanked sample still carries its name, so the send time is tested along with it.
+bool live_sample_of(const AckSample& sample, std::uint32_t geometry, std::uint32_t frame) {
+  return sample.sent_at && sample.geometry == geometry && sample.sequence == frame;
+}
+
+std::size_t following_sample_slot(std::size_t slot) { return (slot + 1) % EditorStream::kSamples; }
+
+}  // namespace
 
 void fanout_audio_reset(FanoutAudioState& state) {
   // The epoch stops at its maximum instead of wrapping to 0, where it would repeat values already
@@ -72,8 +84,7 @@
                               base::MonotonicInstant now) {
   if (frame == 0) return false;
   auto seen = [&](const AckSample& sample) {
-    return sample.sent_at && sample.geometry == geometry && sample.sequence == frame &&
-           now - *sample.sent_at <= kInputFrameWindow;
+    return live_sample_of(sample, geometry, frame) && now - *sample.sent_at <= kInputFrameWindow;
   };
   return seen(stream.latest) || std::any_of(stream.samples.begin(), stream.samples.end(), seen);
 }
@@ -83,9 +94,28 @@
   for (auto& sample : stream.samples) sample.sent_at.reset();
 }
 
+// A frame acknowledged again takes no further slot, so that repeats cannot push out the samples of
+// other frames. A sample without a send time has nothing to merge and is always written as new.
 void editor_stream_append_sample(EditorStream& stream, const AckSample& sample) {
-  stream.samples[stream.next_sample] = sample;
-  stream.next_sample = (stream.next_sample + 1) % EditorStream::kSamples;
+  const auto repeated = std::find_if(stream.samples.begin(), stream.samples.end(), [&](const AckSample& entry) {
+    return live_sample_of(entry, sample.geometry, sample.sequence);
+  });
+  if (!sample.sent_at || repeated == stream.samples.end()) {
+    stream.samples[stream.next_sample] = sample;
+    stream.next_sample = following_sample_slot(stream.next_sample);
+    return;
+  }
+  AckSample merged = sample;
+  merged.sent_at = std::max(*repeated->sent_at, *sample.sent_at);
+  // The newer samples each move back one slot, which frees the newest place and keeps the slot at
+  // next_sample the oldest.
+  auto slot = static_cast<std::size_t>(repeated - stream.samples.begin());
+  for (std::size_t next = following_sample_slot(slot); next != stream.next_sample;
+       next = following_sample_slot(next)) {
+    stream.samples[slot] = stream.samples[next];
+    slot = next;
+  }
+  stream.samples[slot] = merged;
 }
 
 bool peers_watching_editor(const std::map<base::Uuid, RelayPeer>& peers) {
